The tests for secret keys are loose where a key holds more than plain ASCII. The 513 limit on a credential's username is tried only with a one-byte letter, so counting characters instead of bytes would go unnoticed. When a credential key is refused for a stray byte or a NUL, only the start of the error text is compared, so a wrongly quoted key would pass. Please cover the limit with accented keys, compare those refusals in full, and check that file keys with a NUL, or with a stray byte after accented letters, are refused and quoted correctly.

The username limit is exercised with `std::string(513, 'k')`, which is accepted, and with 514 of the same letter, which is the refused case. Because `k` takes one byte in UTF-8, the byte count and the character count are equal in both strings. The program's contract states its credential limits in bytes of UTF-8 text, but these two inputs cannot tell that rule from one that counts code points. Keys with accents are ordinary in a program whose messages are Portuguese, so the difference matters.

The second gap is in the loop over unusable credential keys. It checks `e.error().text().rfind("chave inválida: ", 0)` against 0, which only says that the text starts with that prefix. Whatever follows the prefix is free. For `"a\xff"`, a text that ends straight after the prefix passes, and so does one that carries the raw FF byte. For the three-byte key with a NUL in the middle, a text cut off at the NUL passes as well.

For the limit I want a key where bytes and characters differ, placed exactly on the boundary. 256 copies of `ã` take 512 bytes, and a final `k` makes 513 bytes in 257 characters. That key must be accepted, and its username and target must come back whole. With one more `k` it has 514 bytes but only 258 characters, so a character count would still let it through, while a byte count refuses it. I assert the byte size of the key against `kMaxUsername` first, so that a source file saved with a decomposed `ã` fails on the setup and not on a puzzling limit error.

For the refusals I pair each key with the form in which it should be quoted, as the file-key cases already do with their `shown` strings. The alternative is to compare the error with what `invalid_key` returns for the same key, which is shorter. But then a quoting mistake inside `invalid_key` would appear on both sides and stay hidden. Literal expected texts avoid that, and they also show a reader what a person would see.

Under the present check, `"a\xff"` needs only the prefix. Under the new one, the text must be exactly `chave inválida: a` followed by the bytes EF BF BD. The NUL key must give the prefix followed by all three bytes `a`, NUL and `b`. NUL is valid UTF-8, and the contract says that a key is shown unchanged apart from invalid UTF-8, so no replacement is expected there. Full equality implies the old prefix condition, so nothing that is checked today is lost. I also check that the error is of kind `Secrets`.

A third credential key puts the stray byte in front of `ção`. It pins down that only the bad byte is replaced and that the two-byte characters after it survive. The file-key table gets the mirror image, `ção` followed by FF, because `ção` and a stray byte are each tried there only on their own. It also gets the NUL key, which the file rule must refuse since it takes only ASCII letters, digits, dash and underscore.

The NUL cases need care in how they are written. The key has to be built with an explicit length of 3, and the expected text has to be joined from `std::string` values, because a plain literal converted to a string would stop at the NUL. In that case the key would become the valid `"a"` and the test would check something else. I keep the explanation of this next to the credential case.

The comment above the file-key table says that the shown key is made printable. That no longer fits once a quoted NUL sits in the table, so it should say that the key is made valid UTF-8 and that a NUL stays as it is. All the new expectations follow from the documented contract, so I expect them to hold without any change to the program itself. I leave out multi-byte sequences that are cut short, since whether they give one replacement character or several still has to be checked.

@@ -40,6 +40,20 @@
     // The key is used unchanged as the username, so the username limit of 513 is met by the key's
     // own length. The target, 8 bytes longer, is still accepted at 521.
     EXPECT_TRUE(sec::credential_entry(std::string(513, 'k')));
+    // The limit counts bytes, not characters: "ã" takes two, so 256 of them and a "k" are 513 bytes
+    // in 257 characters. One more byte is refused, although that makes only 258 characters.
+    std::string accented;
+    for (int i = 0; i < 256; ++i) accented += "ã";
+    accented += 'k';
+    ASSERT_EQ(accented.size(), sec::kMaxUsername);
+    auto fits = sec::credential_entry(accented);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->username, accented);
+    EXPECT_EQ(fits->target_name, accented + ".telvano");
+    auto one_over = sec::credential_entry(accented + 'k');
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error().text(),
+              "Attribute 'username' is longer than platform limit of 513 chars");
     auto too_long = sec::credential_entry(std::string(514, 'k'));
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().message(),
@@ -53,12 +67,21 @@
     EXPECT_EQ(refused.error().text(), "Attribute 'secret' is longer than platform limit of 2560 chars");
 
     // A credential is named by text: no invalid UTF-8, no NUL.
-    for (std::string key : {std::string("a\xff"), std::string("a\0b", 3)}) {
-        // The second key is built with an explicit length of 3; without it the string would end at
-        // the NUL and be the valid key "a".
-        auto e = sec::credential_entry(key);
+    struct Unusable {
+        std::string key, shown;
+    } unusable[] = {
+        {"a\xff", "a\xEF\xBF\xBD"},
+        // Only the stray byte is replaced; the valid text after it is quoted as it is.
+        {"\xff" "ção", "\xEF\xBF\xBD" "ção"},
+        // Built with an explicit length of 3; without it the string would end at the NUL and be
+        // the valid key "a". The NUL is valid UTF-8, so it is quoted unchanged.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (const auto& u : unusable) {
+        auto e = sec::credential_entry(u.key);
         ASSERT_FALSE(e);
-        EXPECT_EQ(e.error().text().rfind("chave inválida: ", 0), 0u) << e.error().text();
+        EXPECT_TRUE(e.error().is(CoreError::Kind::Secrets));
+        EXPECT_EQ(e.error().text(), "chave inválida: " + u.shown);
     }
 }
 
@@ -69,7 +92,8 @@
         EXPECT_EQ(*p, std::filesystem::path("/v") / (key + ".bin"));
         EXPECT_EQ(sec::temp_path(*p), std::filesystem::path("/v") / (key + ".tmp"));
     }
-    // The shown key is made printable, so the stray byte FF appears as U+FFFD (EF BF BD). An empty
+    // The shown key is made valid UTF-8, so the stray byte FF appears as U+FFFD (EF BF BD), while a
+    // NUL, which is valid UTF-8, stays as it is and needs strings of explicit length. An empty
     // key leaves just the prefix with its trailing space.
     struct Bad {
         std::string key, shown;
@@ -81,6 +105,8 @@
         {"..", "chave inválida: .."},
         {"ção", "chave inválida: ção"},
         {"a\xff", "chave inválida: a\xEF\xBF\xBD"},
+        {"ção\xff", "chave inválida: ção\xEF\xBF\xBD"},
+        {std::string("a\0b", 3), "chave inválida: " + std::string("a\0b", 3)},
     };
     for (const auto& b : bad) {
         EXPECT_FALSE(sec::valid_file_key(b.key));
